The slow-frame report leaves frame time unexplained. Time between the animation signal and the start of synchronisation counts towards a frame's total but is in no column, so the columns can fall short of the total. The closing summary covers the step, the synchronisation and the rendering, but not other events with polish, nor the swap. It also doesn't show whether a phase's long cases fall in the slowest frames.

Show the unassigned time of each printed frame, summarise every phase, and give each phase's average within the slowest frames beside its median. Existing figures and wording should stay.

The report exists to say where the slowest frames spend their time, and today it answers only in part. `printSlowest` prints the total of each chosen frame, followed by the step, the other events with polish, the synchronisation, the rendering and the swap. The comment above that output admits that the time from the animation signal to the start of the synchronisation is in the total but in no column. A reader has to add up five numbers to notice that something is missing.

An example shows the size this can reach. Suppose a frame's step takes 2 ms, the animation signal arrives 9 ms after the frame begins, synchronisation runs from 13 to 14 ms, rendering ends at 17 ms and the swap comes at 18 ms. The present line gives 18.00 ms in total, then 2.00, 7.00, 1.00, 3.00 and 1.00. Those columns add up to 14 ms, and the other 4 ms are never mentioned.

A stage that was never reached makes a similar hole. `ms` returns 0 when either of its two times is 0. If `rendered` is not set in the same frame, both the rendering and the swap count as 0, and the 4 ms after the synchronisation vanish from the columns as well. That is a sensible result for each phase by itself, but the line as a whole should still account for the time.

The closing summary has a different gap. It collects `steps`, `syncs` and `renders` only, so the other events and the swap have no median to compare with. If a slow frame shows 7 ms of other events, nothing in the report says whether 7 ms is ordinary for the pass. The comment on `printTail` also calls the tail steadier than the slowest frames alone, but the two are never set side by side.

I want one breakdown per closed frame that both parts of the report read. A small `Split` struct holds the total and the phases in milliseconds, and `printSlowest` fills one for each frame before it chooses the slowest. The formulas for the existing phases stay as they are, including the `std::max` that keeps the other events from going below zero when the step is longer than the time up to the animation signal.

The unassigned time becomes a phase called `rest`, computed as the total minus the five other phases. I could instead measure it directly from `animated` to `syncBegin`, but that would cover only the one gap that the comment names. A remainder also picks up the time of stages that were never reached. In the example above it prints 4.00, and with `rendered` missing it prints 8.00, because 18 minus 2, 7 and 1 leaves 8.

The remainder needs care with floating point. The phases are separate divisions by 1e6, so subtracting them from the total can leave a tiny negative number where the true answer is zero, and `printf` would show that as -0.00. Clamping it at 0.0, as the other events are already clamped, avoids this. The columns then add up to the total, apart from rounding to two decimals, as long as the step runs before the animation signal, which is the order the present comment describes.

The names and the order of the phases should exist once. With a `kPhases` table that pairs each name with a member pointer into `Split`, the frame line and the summary are both loops over the same list and cannot drift apart. The constructor already uses member pointers to `Frame` for its signal handlers, so this suits the code. The table cannot point into `Frame` itself, because `Frame` is a private type of the class and, more importantly, the phases are differences between its times.

For the comparison with the slowest frames, `printTail` takes the splits and the indices of the frames just printed, and adds their average for the phase to the end of its line. I prefer this to a separate block of numbers, since the median, the tail and the slowest frames' average are most useful next to each other. If the step's longest ten average 8 ms but the slowest frames average 2 ms of step, the long steps are not what makes those frames slow.

Take four frames whose other events last 1, 1, 2 and 12 ms, and a report limited to the single slowest frame, which is the one with 12. Today the summary says nothing about them. Afterwards the line gives a median of 2.00 ms, the element at index 2 after sorting. The longest 4 average 4.00 ms, since `longest` is cut from 10 to the number of lengths, and the 1 slowest frame gives 12.00 ms.

The empty cases must stay quiet. With no closed frame there are no splits, and `printTail` returns before it divides or indexes anything, as it does now for empty lengths. If the count is 0, the list of slowest frames is empty while the splits are not. The summary should still print its medians, so the new average is skipped and only the line break follows, which avoids dividing by zero.

The existing text stays recognisable. Each frame line keeps its start and its five columns in the same order, with `rest` after the swap. The step, sync and render lines of the summary keep their wording and relative order and gain a clause at the end, while lines for the other events, the swap and the rest join them. Anyone who reads the output by eye loses nothing, but a script that matches whole lines would have to allow for the longer ones. The bench passes only its count to `printSlowest`, so the call itself stays as it is. The choice of the slowest frames still compares nanosecond lengths, so the same frames are printed.

A test would have to capture standard output, because the class returns no numbers, and real signals make exact durations unpredictable. What it can pin down is structural: the printed columns of a frame add up to its total within rounding, every phase in the frame line has a summary line once a frame has closed, and a count of 0 still gives summary lines without the clause about the slowest frames. The header comment on `printSlowest` lists only three phases for the summary, so its wording deserves an update at some later point.

@@ -2,7 +2,8 @@
  * Timestamps the stages of each painted frame and prints where the slowest frames spent their
  * time. The window's signals and the caller's step and swap calls all write into the last entry of
  * m_frames, which is the open frame. A swap closes that entry and appends the next, so
- * printSlowest reads every entry but the last.
+ * printSlowest reads every entry but the last. It splits each of them into the phases of kPhases,
+ * the last of which is the time that no other phase accounts for.
  */
 #include "frame_phases.h"
 
@@ -16,29 +17,60 @@
 namespace veltro::bench {
 
 namespace {
+// The length of a closed frame and of its phases, in ms.
+struct Split {
+    double total, step, other, sync, render, swap, rest;
+};
+
+struct Phase {
+    const char* name;
+    double Split::*length;
+};
+
+// In the order in which the frame lines and the summary name them.
+constexpr Phase kPhases[] = {
+    {"step", &Split::step},
+    {"other events and polish", &Split::other},
+    {"sync", &Split::sync},
+    {"render", &Split::render},
+    {"swap", &Split::swap},
+    {"rest", &Split::rest},
+};
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// A time of 0 means that the stage was never reached, and the phase then counts as 0 ms.
+// A time of 0 means that the stage was never reached. The phase then counts as 0 ms, and its time
+// shows up in the frame's rest.
 double ms(std::int64_t from, std::int64_t to) {
     return from && to ? double(to - from) / 1e6 : 0;
 }
 
-// "median M, the longest N on average L": where a phase's tail stands, steadier than the
-// slowest frames alone.
-void printTail(const char* phase, std::vector<double> lengths, std::size_t longest) {
-    // Takes the lengths by value because it sorts them. For 1, 2, 3 and 10 ms with longest 2, the
-    // median is the element at index 2, 3 ms, and the tail is (3 + 10) / 2 = 6.5 ms.
-    if (lengths.empty()) return;
+// "median M, the longest N on average L, in the S slowest frames A": where a phase's tail stands,
+// steadier than the slowest frames alone, and whether those frames are the ones in the tail.
+void printTail(const Phase& phase, const std::vector<Split>& splits,
+               const std::vector<std::size_t>& slowest, std::size_t longest) {
+    // For 1, 2, 3 and 10 ms with longest 2, the median is the element at index 2, 3 ms, and the
+    // tail is (3 + 10) / 2 = 6.5 ms.
+    if (splits.empty()) return;
+    std::vector<double> lengths;
+    for (const Split& split : splits) lengths.push_back(split.*phase.length);
     std::sort(lengths.begin(), lengths.end());
     longest = std::min(longest, lengths.size());
     const double tail =
         std::accumulate(lengths.end() - std::ptrdiff_t(longest), lengths.end(), 0.0);
-    std::printf("  %s: median %.2f ms, the longest %zu on average %.2f ms\n", phase,
+    std::printf("  %s: median %.2f ms, the longest %zu on average %.2f ms", phase.name,
                 lengths[lengths.size() / 2], longest, tail / double(longest));
+    if (!slowest.empty()) {
+        double sum = 0;
+        for (const std::size_t i : slowest) sum += splits[i].*phase.length;
+        std::printf(", in the %zu slowest frames %.2f ms", slowest.size(),
+                    sum / double(slowest.size()));
+    }
+    std::printf("\n");
 }
 }  // namespace
 
@@ -80,6 +112,24 @@
 void FramePhases::printSlowest(int count) const {
     // The last entry is the frame that was opened after the pass's last swap.
     const std::size_t frames = m_frames.size() - 1;
+    std::vector<Split> splits;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame& f = m_frames[i];
+        Split s{};
+        s.total = ms(f.begin, f.swapped);
+        s.step = ms(f.stepBegin, f.stepEnd);
+        // The step runs first, inside the frame's time before the render loop's turn; polishing
+        // the items comes before the animation signal too. With 9 ms up to that signal and a step
+        // of 2, the other events get 7.
+        s.other = std::max(0.0, ms(f.begin, f.animated) - s.step);
+        s.sync = ms(f.syncBegin, f.syncEnd);
+        s.render = ms(f.syncEnd, f.rendered);
+        s.swap = ms(f.rendered, f.swapped);
+        // Mostly the time from the animation signal to the start of the synchronisation. Rounding
+        // can take the difference just below 0.
+        s.rest = std::max(0.0, s.total - s.step - s.other - s.sync - s.render - s.swap);
+        splits.push_back(s);
+    }
     std::vector<std::size_t> order(frames);
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto length = [this](std::size_t i) { return m_frames[i].swapped - m_frames[i].begin; };
@@ -90,31 +140,16 @@
     // Back from slowest first to the order of time: frames 7, 2 and 5 print as 2, 5, 7.
     std::sort(order.begin(), order.end());
     for (const std::size_t i : order) {
-        const Frame& f = m_frames[i];
-        // The step runs first, inside the frame's time before the render loop's turn; polishing
-        // the items comes before the animation signal too.
-        const double before = ms(f.begin, f.animated);
-        // With 9 ms up to the animation signal and a step of 2, the other events get 7. The time
-        // from that signal to the start of the synchronisation is in the total but in no column.
-        const double step = ms(f.stepBegin, f.stepEnd);
-        std::printf(
-            "  frame %3zu %5.2f ms: step %.2f, other events and polish %.2f, sync %.2f, render "
-            "%.2f, "
-            "swap %.2f\n",
-            i, ms(f.begin, f.swapped), step, std::max(0.0, before - step),
-            ms(f.syncBegin, f.syncEnd), ms(f.syncEnd, f.rendered), ms(f.rendered, f.swapped));
+        std::printf("  frame %3zu %5.2f ms", i, splits[i].total);
+        const char* separator = ": ";
+        for (const Phase& phase : kPhases) {
+            std::printf("%s%s %.2f", separator, phase.name, splits[i].*phase.length);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     constexpr std::size_t kTail = 10;
-    std::vector<double> steps, syncs, renders;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const Frame& f = m_frames[i];
-        steps.push_back(ms(f.stepBegin, f.stepEnd));
-        syncs.push_back(ms(f.syncBegin, f.syncEnd));
-        renders.push_back(ms(f.syncEnd, f.rendered));
-    }
-    printTail("step", steps, kTail);
-    printTail("sync", syncs, kTail);
-    printTail("render", renders, kTail);
+    for (const Phase& phase : kPhases) printTail(phase, splits, order, kTail);
 }
 
 }  // namespace veltro::bench
